The folder name tests trust the wrong things before they start the launcher. The test for a medium inside the code page skips itself whenever the harness returns any name other than the long one, so a harness mistake looks like a limit of the code page. It also expects é as the byte 0xE9, so it fails on code pages that hold é under other bytes. The test for a medium outside the code page accepts a folder name whose characters were replaced by question marks. Skips should depend on the code page, and wrong folder names should fail clearly.

Both tests build a medium in a folder with a non-ASCII name and then decide whether the current ANSI code page suits the case. Today they decide by comparing Widen(medium.Dir()) with medium.LongDir(). But Dir() is the name that the harness chose, either the long name in the ANSI code page or the short form. The comparison therefore shows which form was chosen, and the skip message presents that choice as a fact about the code page.

In the inside test this hides a failure. Suppose the code page is 1252, which holds é, but the harness wrongly returns a short name such as JOSMED~1 for the folder. Widen(medium.Dir()) then differs from LongDir(), and the test skips, saying that code page 1252 lacks the folder name, which is untrue. With the new lines, the path is converted to the code page and back, it survives, and the test goes on to an assertion that Dir() widens to LongDir(). That assertion fails on the short name and prints it.

The second fault is the literal "\\Jos\xe9 Medium\\". The byte 0xE9 is é in code page 1252 and several of its relatives, but not everywhere. Code page 936 holds é as the two bytes 0xA8 0xA6, and UTF-8 as 0xC3 0xA9. On either of them a correct Dir() passes the skip condition and then fails the search, because the test looks for a byte that should not be there. I take the expected bytes from WideCharToMultiByte applied to the same wide folder name that the medium is built with. On 1252 this gives exactly the old literal, so the check is as strict there as before.

I could widen Dir() and search for the wide folder name instead, which needs less code. However, once Dir() is known to widen to LongDir(), that search only repeats the earlier comparison. Converting the folder name separately keeps a check on the ANSI bytes themselves, and the same conversion answers whether the code page holds a name. Calling AnsiName for the expected value would be worse, since Dir() is documented to follow AnsiName and the test would compare the harness with itself.

To decide whether the code page holds a text, I compare a round trip with the original rather than ask for the used-default flag. The flag does not report best-fit replacements: where ł becomes a plain l, no default character is used, yet the name is wrong. The round trip gives l back, which differs from ł, so the name counts as lacking. WideCharToMultiByte also rejects the flag's pointer when the code page is UTF-8, whereas the plain call with zero flags works there too.

I apply the question to the whole of LongDir(), not just the last folder name. A temporary folder higher up could itself contain a character that the code page lacks, and then a short name is the right answer even for the é folder. The inside test must still skip in that case. The outside test uses the same question, so both skip messages rest on the same evidence. As long as the harness names folders as it documents, the outside test skips in the same cases as today.

The outside test has one more gap. IsAscii accepts a question mark, so a lossy conversion that leaves "Micha? ??" in the path passes the assertion, although it names no folder. The trouble then appears only later, probably as a confusing failure while staging files or starting the launcher. Checking that the program exists under Dir() stops the test at the cause. This should hold for a good medium, because the harness copies setup.exe into the folder and the test later expects that path in a property.

The expectations about the launcher stay as they are, since the faults lie in the preconditions. The tests should pin down three things: the skip reflects the code page, a held path is named in its long form with that page's own bytes, and an ASCII name for the other folder actually reaches the medium. I have not checked how the launcher behaves under 936 or UTF-8; the inside test will now get as far as running it there.

@@ -1,5 +1,7 @@
 // A medium in a folder whose name the ANSI code page lacks runs from the
 // folder's short name; one whose name it holds runs as it always did.
+// Whether the code page holds a name is asked of the code page itself, not
+// read off the name that the harness chose for the folder.
 #include "tests/harness/Harness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// The text in the ANSI code page, whichever bytes that page has for it. A
+// character that the page lacks becomes a similar or a default one.
+std::string InCodePage(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether every character survives the way into the ANSI code page and back
+// (the used-default flag would miss best-fit characters, and UTF-8 refuses it).
+bool CodePageHolds(const std::wstring& text)
+{
+    return Widen(InCodePage(text)) == text;
 }
 
 // The run of the delivered launcher on a medium with the INI file above,
@@ -38,9 +60,11 @@
 TEST(FolderNames, MediumOutsideTheCodePageRunsFromItsShortName)
 {
     Medium medium(std::wstring(L"Micha\u0142 \u4e2d\u6587"));
-    if (Widen(medium.Dir()) == medium.LongDir())
+    if (CodePageHolds(medium.LongDir()))
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds the folder name";
     ASSERT_TRUE(IsAscii(medium.Dir())) << medium.Dir();
+    // A name whose characters became '?' is ASCII too, but leads nowhere.
+    ASSERT_TRUE(medium.Exists(medium.ExeName())) << medium.Dir();
 
     RunResult r;
     const FakeRun* run = RunDeliveredLauncher(medium, r);
@@ -54,10 +78,15 @@
 
 TEST(FolderNames, MediumInsideTheCodePageRunsByItsLongName)
 {
-    Medium medium(std::wstring(L"Jos\u00e9 Medium"));
-    if (Widen(medium.Dir()) != medium.LongDir())
+    const std::wstring folderName(L"Jos\u00e9 Medium");
+    Medium medium(folderName);
+    if (!CodePageHolds(medium.LongDir()))
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " lacks the folder name";
-    ASSERT_NE(std::string::npos, medium.Dir().find("\\Jos\xe9 Medium\\")) << medium.Dir();
+    // A short name here is a fault, no reason to skip.
+    ASSERT_TRUE(Widen(medium.Dir()) == medium.LongDir())
+        << medium.Dir() << " in the ANSI code page " << GetACP();
+    ASSERT_NE(std::string::npos, medium.Dir().find("\\" + InCodePage(folderName) + "\\"))
+        << medium.Dir() << " in the ANSI code page " << GetACP();
 
     RunResult r;
     const FakeRun* run = RunDeliveredLauncher(medium, r);
